In the "printer_driver" section, a printer has to be written out in full under every port it is attached to. Two ports with the same printer, or with nearly the same one, therefore repeat each member, and the copies drift apart.

Let the section define printers by name in a "printers" object. A port should attach one with `"attached": "inkjet"`, or start from one with `"like": "inkjet"` and replace some of its members. Definitions may use "like" too. Wrong definitions must be refused even when unused, as must unknown names and circles. Existing machine files must read as they do today.

Today `read_port()` fetches "attached" with `r.object("attached", true)`, so a port holds a complete printer object, null, or nothing. There is no way to refer to a printer that is described elsewhere in the section. `read_printer_driver()` reads the installation check and then the ports, and its field reader refuses any other member that nobody asks for. Describing one printer on two ports therefore means writing every member twice.

The repetition matters because these descriptions carry reply bytes and a Device ID. If somebody corrects a reply on one port and forgets the other, both objects are still valid, so nothing reports the difference. The near copies are worse: a printer that differs in a single member hides that member among all the repeated ones.

I want two ways to refer to a named printer. A text in "attached" takes the printer as it is defined. An object with "like" starts from the named printer, and its other members replace the ones it inherits. The text form alone would solve exact repetition, but a variant would again have to be written out in full, and variants are the more error-prone case.

The tempting shortcut is to keep a `printer_builder` per name and call it once for each port. That does not work for "like", because a finished builder no longer exposes members that could be replaced. It would also call one builder several times, which the kinds registered elsewhere are probably not written to expect. So I resolve names on the JSON level and hand the result to `read_attached()`, which runs the kind's reader for each port. Each port then gets its own builder, called once, as now.

Working on JSON raises a question of lifetime. A builder could still hold a pointer into the object it was read from, and today that object belongs to the caller's section, which outlives the whole read. A merged description is a temporary of mine. I therefore keep it in a local variable of `read_port()`, declared ahead of `build`, so it is still alive when `build(status)` runs. The cost is one copy of each attached object, which is negligible at this size.

Compatibility depends on when "like" is interpreted. I only look at it when the object has no "kind". An object with a "kind" goes to `read_attached()` with the same members as before, and a "like" beside it is refused by `finish()` unless that kind knows such a member. An object with neither still gets the "missing" message for "kind". Since an object without "kind" is always refused at present, no valid machine file changes its meaning.

Errors should name the place where the mistake is written. If a variant were read before the printer it starts from, a bad member of the base would be reported under the variant. So `find()` completes and reads the base first, and only then merges. Once the base has passed, an error in the variant can only come from a member it replaces or from a combination it creates. Reading the definitions before the ports gives the same guarantee to the ports, and it also checks a definition that no port uses.

Because definitions can start from each other, they can form a circle. I keep the set of names whose reading has begun but not finished, and refuse a name that turns up in it again. Take "a" with "like": "b" and "b" with "like": "a". Reading "a" opens it, which leads to "b", which asks for "a" while "a" is still open. The refusal names "like" of printer "b" and says that it leads back to "a". Today the same input is refused as well, but only because "printers" is not a known member.

As a working example, let "printers" define "inkjet" with kind "epson" and "iq_reply" "OK", let LPT1 have "attached": "inkjet", and let LPT2 have "attached": {"like": "inkjet", "iq_reply": null}. Under the present code the read stops at LPT1, because a text is not an object. With the new code, LPT1 gets an epson printer that answers "OK", and the description for LPT2 becomes kind "epson" with a null "iq_reply". `optional_bytes()` treats null as absent, so that printer has no IQ answer. Neither port gives a "status", so both use `XPS_STATUS_READY`, which is 0x90.

A misspelt name needs a useful answer. If LPT1 says "inkjt", the refusal names the "attached" member of that port, calls the printer unknown and lists "inkjet" as allowed. When the section defines no printers, the list would be empty, so the message says that a name defined in "printers" is expected. The list of kinds in `read_attached()` is assembled the same way, so a small helper joins both lists, and the text for kinds stays exactly as it is: quoted names separated by a comma and a space.

For an "attached" value that is neither text nor object, I want to leave the current refusal alone. `read_port()` first peeks with `value()`, and whatever is not a string still goes through `r.object("attached", true)`. A number therefore gets the same error as now, and null still means that nothing is attached. Fetching the member twice is harmless, because the reader only records which names were asked for.

Replacement works on whole members. A variant that gives its own "after_reset" replaces the inherited object completely and does not merge the replies inside it. A deeper merge would make it hard to express that a reply is missing, since leaving it out would silently inherit it. The comment on the new class states this rule, because it is the one a machine file author is most likely to guess wrongly.

The "status" byte stays a member of the port and is not part of a printer definition. The same printer can be attached to one port that reports ready and another that reports something else, and the builder receives the byte of its own port. One point remains to be checked: kinds that talk to a host device. Two ports attaching the same definition create two printers, and such a kind probably has to cope with both of them using one device.

Tests should pin down the text form on two ports, a variant that replaces one member, and a variant built on another variant. They should also check the refusals by their `field`: an unknown name in "attached" and in "like", a circle including a printer that names itself, "like" next to "kind", and a wrong member in a definition that no port uses. For that last case the path must lie below "printers". A test where the variant's name sorts before its base, with the mistake in the base, would show that the base is the one reported. A port with an inline object and one with null should keep their present results.

@@ -2,6 +2,7 @@
 #include "pcsim/devices/printer_config.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "pcsim/devices/field_reader.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Walks the section from the top down: the installation check, then the ports, then the printer
-// attached to each. Each JSON object gets its own field_reader, closed with finish(), so unknown
-// names are refused at every level. An "attached" object is looked up by kind in a registry, whose
-// reader checks the members at once but returns a builder instead of a printer. read_port() calls
-// that builder later, when the status byte is known.
+// Walks the section from the top down: the installation check, then the printers defined by name,
+// then the ports with the printer attached to each. Each JSON object with fixed member names is
+// closed with finish(), so unknown names are refused at every level; only the names in "printers"
+// are free. An "attached" member is first completed from the named printers it refers to. The
+// resulting object is looked up by kind in a registry, whose reader checks the members at once but
+// returns a builder instead of a printer. read_port() calls that builder later, when the status
+// byte is known.
 constexpr uint32_t BYTE_MAX = 0xFF;
 constexpr uint32_t WORD_MAX = 0xFFFF;
 // Leaves room for the two length bytes: 65533 characters plus 2 is 65535, the largest length a
@@ -30,6 +33,12 @@
 std::optional<uint16_t> optional_word(field_reader& r, const char* name) {
     const auto n = r.optional_number(name, 0, WORD_MAX);
     return n ? std::optional<uint16_t>(static_cast<uint16_t>(*n)) : std::nullopt;
+}
+
+// Appends one name, already quoted, to the list of allowed values in a message.
+void add_allowed(std::string& allowed, const std::string& quoted) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += quoted;
 }
 
 // Used for the printer itself and for "after_reset", so both take the same three members.
@@ -103,10 +112,11 @@
     return kinds;
 }
 
+// Reads a complete description: a "like" without a "kind" has been resolved before this call.
 printer_builder read_attached(const nlohmann::json& json, const std::string& path) {
     field_reader r(json, path);
     std::string allowed;
-    for (const auto& [name, reader] : printer_kinds()) allowed += (allowed.empty() ? "\"" : ", \"") + name + "\"";
+    for (const auto& [name, reader] : printer_kinds()) add_allowed(allowed, "\"" + name + "\"");
     // Fetched unchecked so that a missing kind, a wrong type and an unknown name can all be
     // reported with the list of registered kinds.
     const nlohmann::json* kind = r.value("kind");
@@ -120,7 +130,78 @@
     return build;
 }
 
-printer_port read_port(const nlohmann::json& json, const std::string& path, uint8_t index) {
+// The printers that the section defines by name, for any number of ports:
+//   "printers": {"inkjet": {"kind": "epson", "iq_reply": "...", "st_reply": "..."},
+//                "mute": {"like": "inkjet", "iq_reply": null}},
+//   "ports": {"LPT1": {"attached": "inkjet"},
+//             "LPT2": {"attached": {"like": "mute", "packet_mode": true}}}
+// An object with "like" and no "kind" starts from the named printer, and its other members replace
+// that printer's members. Each is replaced whole: an "after_reset" is not merged with the inherited
+// one.
+class shared_printers {
+public:
+    // Reads every definition, attached to a port or not, so that a wrong one is always refused.
+    explicit shared_printers(field_reader& section)
+        : definitions_(section.object("printers")), path_(section.path_of("printers")) {
+        if (definitions_ == nullptr) return;
+        for (auto it = definitions_->begin(); it != definitions_->end(); ++it) find(section, "printers", it.key());
+    }
+
+    // The complete description of the printer called `name`. `r` and `field` tell where the name
+    // was written, for the message that refuses it.
+    const nlohmann::json& find(const field_reader& r, const char* field, const nlohmann::json& name) {
+        if (!name.is_string() || definitions_ == nullptr ||
+            definitions_->count(name.get_ref<const std::string&>()) == 0) {
+            fail_unknown(r, field, name);
+        }
+        const std::string& key = name.get_ref<const std::string&>();
+        const auto done = complete_.find(key);
+        if (done != complete_.end()) return done->second;
+        if (!open_.insert(key).second) {
+            r.fail(field, "leads back to printer " + quote_value(name), "a printer that is not based on this one");
+        }
+        // Not closed with finish(): it reads a single name, and the constructor visits them all.
+        field_reader p(*definitions_, path_);
+        const std::string path = p.path_of(key);
+        nlohmann::json description = complete(*p.object(key), path);
+        // Only for its checks. The printer that this one is based on has passed them already, so
+        // an error here belongs to this definition.
+        read_attached(description, path);
+        open_.erase(key);
+        return complete_.emplace(key, std::move(description)).first->second;
+    }
+
+    // `json` with its "like" replaced by the members it stands for. An object with a "kind" is
+    // returned as it is, so that its reader refuses a "like" beside it.
+    nlohmann::json complete(const nlohmann::json& json, const std::string& path) {
+        if (json.count("kind") != 0 || json.count("like") == 0) return json;
+        const field_reader r(json, path);
+        nlohmann::json description = find(r, "like", json.at("like"));
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it.key() != "like") description[it.key()] = it.value();
+        }
+        return description;
+    }
+
+private:
+    [[noreturn]] void fail_unknown(const field_reader& r, const char* field, const nlohmann::json& name) const {
+        std::string allowed;
+        if (definitions_ != nullptr) {
+            for (auto it = definitions_->begin(); it != definitions_->end(); ++it) {
+                add_allowed(allowed, quote_text(it.key()));
+            }
+        }
+        if (allowed.empty()) allowed = "a name defined in \"printers\"";
+        r.fail(field, "unknown printer " + quote_value(name), allowed);
+    }
+
+    const nlohmann::json* definitions_;               // nullptr when the section defines none
+    std::string path_;
+    std::map<std::string, nlohmann::json> complete_;  // the definitions already read, "like" resolved
+    std::set<std::string> open_;                      // begun but not finished: meeting one again is a circle
+};
+
+printer_port read_port(const nlohmann::json& json, const std::string& path, uint8_t index, shared_printers& printers) {
     field_reader r(json, path);
     printer_port p;
     // Set even for "served": "none", so such a port still reports its status through xps_status().
@@ -138,9 +219,18 @@
         r.fail("dos_device", "LPT1-LPT3 always open in DOS", "\"character\", \"not_character\"");
     }
     p.open = open == "character" ? lpt_open::character : open == "not_character" ? lpt_open::not_character : lpt_open::none;
+    // Kept until the end of the function, so that it is still there when the builder is called.
+    nlohmann::json description;
     printer_builder build;
-    // Null means nothing attached, the same as leaving the member out; `build` then stays empty.
-    if (const nlohmann::json* attached = r.object("attached", true)) build = read_attached(*attached, r.path_of("attached"));
+    const nlohmann::json* attached = r.value("attached");
+    if (attached != nullptr && attached->is_string()) {
+        description = printers.find(r, "attached", *attached);
+    } else if (r.object("attached", true) != nullptr) {
+        description = printers.complete(*attached, r.path_of("attached"));
+    }
+    // Null means nothing attached, the same as leaving the member out; `description` then stays
+    // null and `build` empty.
+    if (!description.is_null()) build = read_attached(description, r.path_of("attached"));
     // Has to follow "attached", because the default is the ready status with a printer and the
     // empty-port status without one.
     const auto status = static_cast<uint8_t>(r.number("status", 0, BYTE_MAX, build ? XPS_STATUS_READY : XPS_STATUS_EMPTY_PORT));
@@ -189,13 +279,18 @@
     field_reader r(section, "");
     printer_driver_model model;
     read_install_check(r, model);
+    // Before the ports, so that a wrong definition is reported under its own name and not under
+    // the first port that uses it.
+    shared_printers printers(r);
     if (const nlohmann::json* ports = r.object("ports")) {
         field_reader p(*ports, r.path_of("ports"));
         // Looks up LPT1 to LPT9; a port left out keeps its unlisted default, and a name such as
         // "LPT10" is refused by finish() below.
         for (uint8_t i = 0; i < XPS_PORT_COUNT; ++i) {
             const std::string name = "LPT" + std::to_string(i + 1);
-            if (const nlohmann::json* port = p.object(name)) model.ports[i] = read_port(*port, p.path_of(name), i);
+            if (const nlohmann::json* port = p.object(name)) {
+                model.ports[i] = read_port(*port, p.path_of(name), i, printers);
+            }
         }
         p.finish();
     }
